The capture and halving helpers behind the skin artwork hand back pictures through pointers to `SkinImage`, and the capture reports success separately in a `bool`. A reader has to work out what the target holds after a failure. When reading back the pixels fails, `SkinPaint` returns false but leaves a full-size black picture in the `SkinArt`, which `SkinPaintRest` then takes for a finished resting picture. These helpers should give their pictures back as results. A failed capture should leave the caller's picture untouched, so `SkinPaintRest` paints a missing resting picture again. Successful pictures must stay the same.

`Capture` draws the skin into an off-screen image and writes the pixels through `SkinImage* out`, while its `bool` result says whether the read succeeded. `Halve` also writes through an `out` pointer, although it cannot fail and its only product is one new picture. In both functions the signature hides which argument is the result. At the call sites, `Halve(art->normal[0], &art->normal[1])` reads as two similar arguments where one is a source and the other a destination.

In `Capture` this style also has a consequence beyond readability. The function sets `out->width` and `out->height` and fills `out->rgb` with zeros before it calls `fl_read_image`. If that call returns null, `Capture` returns false, but the target already looks like a complete picture. `SkinPaintRest` decides whether to call `SkinPaint` by testing `art->normal[0].rgb.empty()`, so a resting picture whose read failed counts as present.

The pager size of 563 x 405 shows this. Suppose the read of the resting picture fails. Under the present code, `normal[0]` ends up with width 563, height 405 and 684045 bytes, which are all zero if `fl_read_image` wrote nothing before failing. A later `SkinPaintRest` finds the vector non-empty, skips `SkinPaint`, and, if the pressed capture succeeds, halves the black picture and returns true. With the new code, `normal[0]` is still empty after the failure, so `SkinPaintRest` calls `SkinPaint` again. It then either gets a real picture or returns false.

I want `Capture` to return `std::optional<SkinImage>`, so that the picture and the success flag become one value. The picture is built in a local variable and leaves the function only after a successful read. `SkinPaint` and `SkinPaintRest` check the result and move it into the `SkinArt`, which means a failure cannot touch what the caller holds. `Halve` has no failure to report, so it returns a plain `SkinImage`.

A smaller remedy would be to clear `out->rgb` when the read fails. That would repair the emptiness test, but it would keep the output pointer and would also destroy a good picture if `SkinPaint` were called again and failed. Returning an empty `SkinImage` to signal failure is possible too, but then each caller has to know that convention. `std::optional` puts it in the type, and the file already relies on C++17 through `std::clamp`, so the language version does not stand in the way.

The cleanup order in `Capture` needs care. `fl_end_offscreen` and `fl_delete_offscreen` must run whether or not the read worked, so the test of `ok` has to come after both calls. The early exit when `fl_create_offscreen` gives nothing stays where it is and returns `std::nullopt`. The pixel buffers are large, so I move them out of the optional instead of copying them. That needs `<utility>` in addition to `<optional>`.

The arithmetic in `Halve` stays as it is. A 563 x 405 picture still becomes 281 x 202 with 170286 bytes, the odd last column and row are still dropped, and a channel sum of 10 still rounds to 3. Holding the halved width and height in local constants lets the allocation, the loop bounds and the row offset share the same two values. `SkinPaint` and `SkinPaintRest` keep their signatures and `bool` results. The device window code tests the result of `SkinPaint` and calls `SkinPaintRest` as a plain statement, so both calls still compile unchanged.

A test with a display should pin down that `SkinPaintRest` fills both sizes of both pictures with the expected dimensions, and that each halved channel is the rounded average of its 2 x 2 block. The failure case matters most: after `SkinPaint` returns false, a previously empty `normal[0]` should still be empty, and a previously filled one should be unchanged. That case is harder to provoke, because `fl_create_offscreen` or `fl_read_image` has to fail, so it probably needs a substitute for one of those calls.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -244,33 +246,32 @@
     }
 }
 
-bool Capture(const WindowModel& model, bool pressed, SkinImage* out) {
+// The picture at Large size, or nothing when the off-screen image cannot be made or read back.
+std::optional<SkinImage> Capture(const WindowModel& model, bool pressed) {
     const int w = model.skin->width, h = model.skin->height;
     Fl_Offscreen off = fl_create_offscreen(w, h);
-    if (!off) return false;
+    if (!off) return std::nullopt;
     // Drawing and reading back must both happen between begin and end, while the off-screen image
     // is the current target.
     fl_begin_offscreen(off);
     DrawSkin(model, pressed);
-    out->width = w;
-    out->height = h;
-    out->rgb.assign(size_t(w) * size_t(h) * 3, 0);
-    bool ok = fl_read_image(out->rgb.data(), 0, 0, w, h) != nullptr;
+    SkinImage image{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
+    const bool ok = fl_read_image(image.rgb.data(), 0, 0, w, h) != nullptr;
     fl_end_offscreen();
     fl_delete_offscreen(off);
-    return ok;
+    if (!ok) return std::nullopt;
+    return image;
 }
 
 // Actual size: each pixel the average of a 2 x 2 block.
-void Halve(const SkinImage& large, SkinImage* out) {
+SkinImage Halve(const SkinImage& large) {
     // An odd last column or row is dropped: the pager's 563 x 405 becomes 281 x 202, so the reads
     // at 2 * x + 1 stay inside the large image.
-    out->width = large.width / 2;
-    out->height = large.height / 2;
-    out->rgb.assign(size_t(out->width) * size_t(out->height) * 3, 0);
-    for (int y = 0; y < out->height; ++y) {
-        for (int x = 0; x < out->width; ++x) {
-            uint8_t* p = &out->rgb[(size_t(y) * size_t(out->width) + size_t(x)) * 3];
+    const int w = large.width / 2, h = large.height / 2;
+    SkinImage half{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &half.rgb[(size_t(y) * size_t(w) + size_t(x)) * 3];
             for (int c = 0; c < 3; ++c) {
                 int sum = large.At(2 * x, 2 * y)[c] + large.At(2 * x + 1, 2 * y)[c] + large.At(2 * x, 2 * y + 1)[c] +
                           large.At(2 * x + 1, 2 * y + 1)[c];
@@ -280,6 +281,7 @@
             }
         }
     }
+    return half;
 }
 
 }  // namespace
@@ -288,7 +290,10 @@
     // Drawing into an off-screen image needs a graphics context even before
     // the first window is shown.
     if (!fl_gc) fl_gc = XCreateGC(fl_display, RootWindow(fl_display, fl_screen), 0, nullptr);
-    return Capture(model, false, &art->normal[0]);
+    std::optional<SkinImage> resting = Capture(model, false);
+    if (!resting) return false;
+    art->normal[0] = std::move(*resting);
+    return true;
 }
 
 bool SkinPaintRest(const WindowModel& model, SkinArt* art) {
@@ -296,9 +301,11 @@
     // The resting picture is painted here only if SkinPaint has not filled it yet; halving needs
     // both large pictures in place.
     if (art->normal[0].rgb.empty() && !SkinPaint(model, art)) return false;
-    if (!Capture(model, true, &art->pressed[0])) return false;
-    Halve(art->normal[0], &art->normal[1]);
-    Halve(art->pressed[0], &art->pressed[1]);
+    std::optional<SkinImage> pressed = Capture(model, true);
+    if (!pressed) return false;
+    art->pressed[0] = std::move(*pressed);
+    art->normal[1] = Halve(art->normal[0]);
+    art->pressed[1] = Halve(art->pressed[0]);
     return true;
 }
 
